ScrollTo and ZoomFit sometimes give up without a trace: one when its gadget number is not a scroll bar, the other when the canvas or composite has no size. Make both cases leave a diagnostic on standard error with the values involved, without changing behaviour.

Both functions have an exit that does nothing and says nothing. ScrollTo returns before RedrawCanvas when bar is neither +Gadget::HorizontalScrollBar nor +Gadget::VerticalScrollBar. ZoomFit returns when any of w1, h1, w2 or h2 is not positive. The dispatcher passes event.gadget straight into ScrollTo, so a wrong table entry there would look like a dead scroll bar. An empty canvas or composite would likewise look like a zoom button that ignores the click. In neither case can a developer tell whether the function was reached at all.

I want one line on stderr from each exit, written with std::fprintf. The alternative is services.reporter(), but that shows an error box, and a modal box is wrong for something the user can neither cause knowingly nor repair. It would also need an error kind and a translated text for each case. An assert would stop the program over a condition it survives today. The successful paths stay silent, because scrolling can call ScrollTo very often and a line per call would bury the interesting ones.

The messages have to carry enough to find the cause. For ScrollTo that is the number received, the two numbers accepted and the offsets that stay in force. With bar 9 and offsets 0, the present code just returns; the new code first prints "morvel: ScrollTo: gadget 9 is not scroll bar 3 or 4, offsets stay 0, 0". For ZoomFit it is both sizes, since the condition joins four tests and the sizes show which one held. With a 640x480 canvas, a 0x0 composite and zoom 1, it prints "morvel: ZoomFit: nothing to fit, canvas 640x480, composite 0x0, zoom stays 1" and then returns as before.

I print the sizes from the images as integers rather than from the float copies, so %d fits them directly. The conditions themselves stay as they are, and <cstdio> is the only new include. A test should pin down that zoom and offsets are unchanged after both exits and that no redraw follows; if it captures stderr, it should also check that a valid bar number prints nothing.

@@ -7,6 +7,7 @@
 #include "editor/zoom.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/canvas.h"
 #include "project/view_geometry.h"
@@ -48,6 +49,12 @@
     } else if (bar == +Gadget::VerticalScrollBar) {
         view.offsetY = -services.shell.gadgetState(bar);
     } else {
+        // The view follows the two scroll bars alone: another number is a caller's mistake.
+        std::fprintf(stderr,
+                     "morvel: ScrollTo: gadget %d is not scroll bar %d or %d, "
+                     "offsets stay %d, %d\n",
+                     bar, +Gadget::HorizontalScrollBar, +Gadget::VerticalScrollBar, view.offsetX,
+                     view.offsetY);
         return;
     }
     RedrawCanvas(document, session, view, services, -1, -1, 0, 0);
@@ -65,7 +72,15 @@
     const float h1 = static_cast<float>(view.canvas.height());
     const float w2 = static_cast<float>(session.images.composite.width());
     const float h2 = static_cast<float>(session.images.composite.height());
-    if (w1 <= 0 || h1 <= 0 || w2 <= 0 || h2 <= 0) return;  // nothing to fit
+    if (w1 <= 0 || h1 <= 0 || w2 <= 0 || h2 <= 0) {
+        // Nothing to fit: the view stays as it is. The sizes tell which picture is empty.
+        std::fprintf(stderr,
+                     "morvel: ZoomFit: nothing to fit, canvas %dx%d, composite %dx%d, "
+                     "zoom stays %g\n",
+                     view.canvas.width(), view.canvas.height(), session.images.composite.width(),
+                     session.images.composite.height(), static_cast<double>(view.zoom));
+        return;
+    }
     // When the canvas is wider in proportion than the composite (w1/h1 > w2/h2, compared by
     // cross-multiplying), the height decides. For example, a 640x480 canvas and a 640x960
     // composite give 480/960 = 0.5. The result is not limited, so a small composite can go past
